The out-of-memory test checks a failed vector growth only through an explicit reserve, although vectors normally grow when something is added to a full one. Please cover refused growth when adding to or resizing a full vector: the size asked for, the log line, and a vector left unchanged. An impossibly large count should be shown to be a length error without an out-of-memory report. Also show that a vector and a StackString can grow again once memory is available, and that an element count whose byte size wraps to a small number is refused.

The vector part of the test makes one growth fail, with v.reserve(12345), and then checks that the two elements are still there. That is the simplest route into the allocator, because the caller names the capacity. Code that uses ko::vector mostly reaches an allocation through push_back, emplace_back, insert or resize. Those functions in ko::vector compute the new capacity themselves: half as much again, or the size needed when that is larger. If one of them asked for the wrong amount or disturbed the elements before the allocation failed, the reserve check would still pass.

I want a vector that is exactly full, with distinct elements, so that damage shows. Reserving 1000 elements of std::uint64_t and pushing the values 0 to 999 gives that. Growth by half means 1500 elements, which is 12000 bytes, so I set g_failMalloc to that product. Each of push_back, emplace_back, a single insert, an insert of three copies and resize(1001) should then throw std::bad_alloc and log 12000 bytes. The refused size also pins the growth rule: if push_back asked for 1001 elements instead, the request would be 8008 bytes, it would probably succeed, and EXPECT_THROW would fail.

The other half of the rule needs its own input. For resize(2000), half as much again is only 1500 elements, so the size needed wins and the request is 16000 bytes. I refuse that size separately and expect its own log line. After the refusals I compare the vector with a copy taken beforehand and check that the capacity is still 1000. One comparison at the end is enough, since a change left behind by any of the calls would still be there.

A count above maxCount() is a different kind of failure. It throws std::length_error, and no memory is asked for, so nothing should be reported. I cover it with an insert of maxCount() copies into the full vector and with a resize to maxCount() + 1. Neither gets a line in the expected log, so a stray report would make the comparison of lines fail. This is why the test needs the stdexcept header.

Recovery matters as much as refusal, because a container that survives a failure but cannot grow afterwards is of little use. With g_failMalloc back at 0, I push the vector's own last element. The capacity should become 1500, the size 1001 and the last value 999. Using an element as the argument also checks that its value survives the move to the new block. The StackString gets the same treatment. Today the test stops once s still reads "0123456789" after the 181-byte realloc is refused. Assigning the same 100 characters again should now succeed, and heapCapacity() should be 181.

The allocator check for a byte count that does not fit uses SIZE_MAX / 4 elements of 8 bytes. On a 64-bit system the wrapped product is 2^64 - 8, which is still enormous, so malloc would refuse it even if the overflow check were missing. Only the number in the log line would give that away. SIZE_MAX / 8 + 2 elements is a sharper input: the true size is 2^64 + 8 bytes, which wraps to 8. Without the overflow check the allocation would probably succeed with a tiny block, and with it the call throws and reports 18446744073709551615 bytes.

I considered moving the new cases into a separate test. However, the expected list begins with an ALERT line and continues with ERROR lines, and ko::outOfMemoryReported() stays true once any allocation in the process has failed. A second test would therefore depend on whether it runs in the same process and in which order. Keeping the cases in this one sequence makes the log order fixed.

That choice means the expected list has to follow the order of the calls. Five lines for 12000 bytes and one for 16000 come between the ALERT line and the ko_realloc line, and the wrapped count adds a second line with the largest 64-bit value. I write the repeated lines out in full, because the list then reads as the log itself. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,49 @@
     EXPECT_EQ(v[1], 'b');
     EXPECT_TRUE(ko::outOfMemoryReported());
 
+    // Adding to a full vector asks for half as much again (1500 elements), and
+    // a refusal leaves the vector as it was.
+    ko::vector<std::uint64_t> full;
+    full.reserve(1000);
+    for (std::uint64_t i = 0; i < 1000; ++i) full.push_back(i);
+    const ko::vector<std::uint64_t> before = full;
+    g_failMalloc = 1500 * sizeof(std::uint64_t);
+    EXPECT_THROW(full.push_back(full.front()), std::bad_alloc);
+    EXPECT_THROW(full.emplace_back(full.front()), std::bad_alloc);
+    EXPECT_THROW(full.insert(full.cbegin(), 9), std::bad_alloc);
+    EXPECT_THROW(full.insert(full.cbegin() + 5, 3, 9), std::bad_alloc);
+    EXPECT_THROW(full.resize(1001), std::bad_alloc);
+    // A resize past that asks for just the size needed.
+    g_failMalloc = 2000 * sizeof(std::uint64_t);
+    EXPECT_THROW(full.resize(2000), std::bad_alloc);
+    // A count past maxCount() is a length error and reports nothing.
+    EXPECT_THROW(full.insert(full.cend(), full.maxCount(), 9), std::length_error);
+    EXPECT_THROW(full.resize(full.maxCount() + 1), std::length_error);
+    EXPECT_EQ(full, before);
+    EXPECT_EQ(full.capacity(), 1000u);
+    // Once memory is back the same vector grows, here from its own element.
+    g_failMalloc = 0;
+    full.push_back(full.back());
+    EXPECT_EQ(full.capacity(), 1500u);
+    EXPECT_EQ(full.size(), 1001u);
+    EXPECT_EQ(full.back(), 999u);
+
     // A StackString growing its heap block reports "ko_realloc" with the new size.
     ko::StackStringBuf<8> s;
     s.assign("0123456789");  // heap: floor(10 * 1.8 + 1) = 19 bytes
     g_failRealloc = 181;     // floor(100 * 1.8 + 1)
     EXPECT_THROW(s.assign(std::string(100, 'x')), std::bad_alloc);
     EXPECT_EQ(s.view(), "0123456789");
+    // The same text goes in once realloc delivers again.
+    g_failRealloc = 0;
+    s.assign(std::string(100, 'x'));
+    EXPECT_EQ(s.view(), std::string(100, 'x'));
+    EXPECT_EQ(s.heapCapacity(), 181u);
 
     // A byte count that does not fit is refused before malloc is asked.
     EXPECT_THROW(ko::allocator<std::uint64_t>().allocate(SIZE_MAX / 4), std::bad_alloc);
+    // So is one that would wrap around to 8 bytes.
+    EXPECT_THROW(ko::allocator<std::uint64_t>().allocate(SIZE_MAX / 8 + 2), std::bad_alloc);
     // Sizes of 2^63 bytes and more are reported unsigned.
     g_failMalloc = std::size_t(1) << 63;
     EXPECT_THROW(ko::allocator<char>().allocate(g_failMalloc), std::bad_alloc);
@@ -60,7 +95,14 @@
 
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ALERT   VIDADIDADURU: Out of memory in ko_malloc for 12345 bytes.\n",
+                         "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 12000 bytes.\n",
+                         "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 12000 bytes.\n",
+                         "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 12000 bytes.\n",
+                         "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 12000 bytes.\n",
+                         "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 12000 bytes.\n",
+                         "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 16000 bytes.\n",
                          "ERROR   VIDADIDADURU: More out of memory in ko_realloc for 181 bytes.\n",
+                         "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 18446744073709551615 bytes.\n",
                          "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 18446744073709551615 bytes.\n",
                          "ERROR   VIDADIDADURU: More out of memory in ko_malloc for 9223372036854775808 bytes.\n",
                      }));
